The overlay benchmark always works in a fresh directory under /tmp, so it can only measure the filesystem mounted there. Let an optional third argument, `dir`, choose the parent directory. Without it the benchmark must keep using /tmp. If the directory cannot be created, say why.

`main` reads two arguments, the spawn count and the file count, and then calls `mkdtemp` on the fixed template `/tmp/bench-overlay-XXXXXX`. The resulting `base` holds the work directory handed to `spawns` and is also passed to `changes`, so both measurements sit on whatever filesystem /tmp happens to be. On many hosts that is a tmpfs, while the directories people actually mount copy-on-write are probably on a disk filesystem, where creating and renaming files costs something different. Today `bench_overlay 40 10000 /var/bench` silently ignores the third argument and still measures /tmp.

I add `dir` as a third positional argument, in the same style as the other two and with `/tmp` as its default. Reading `TMPDIR` would also work, but it would change where existing invocations run without anyone asking for it, and the usage line already documents positional arguments. The template has to be built at run time, so `base` becomes a `std::string` whose buffer `mkdtemp` fills in place, and the separate `char` array is no longer needed. With the example above, `base` becomes something like `/var/bench/bench-overlay-` plus six generated characters. With no third argument it has the same form under /tmp as before.

A relative argument needs care, because `base + "/work"` goes into the sandbox spec as a path and a backend may well resolve it from another directory. I therefore pass the argument through `fs::absolute`: `out` given from `/home/dev` becomes `/home/dev/out`. I don't create the parent directory, since a mistyped path should fail rather than leave a stray tree that `remove_all(base)` would not clean up.

A missing or unwritable directory is now an easy mistake, and the present bare `return 1` would not explain it. `perror` with `dir` prints the path and the system's reason, and the exit status stays 1. The heading before the second measurement names /tmp literally, so it has to print `dir` instead; for the default the text is identical. To check this, I would run once without the argument, once with a relative directory and once with a nonexistent one, expecting status 1 and a message in the last case.

@@ -2,7 +2,10 @@
 // overlay, interleaved, on each Linux backend available (target: at most 0.5 ms more);
 // then listing and applying 10,000 changed files of an upper layer written directly.
 //
-//   bench_overlay [spawns=40] [files=10000]
+//   bench_overlay [spawns=40] [files=10000] [dir=/tmp]
+//
+// The work directory and the changed files lie in a fresh directory under `dir`, which thus
+// picks the filesystem they are measured on.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -138,15 +141,20 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 40;
   int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // Made absolute because the work directory's path goes into the spec, and a backend may resolve
+  // it from another directory than ours.
+  const std::string dir = argc > 3 ? fs::absolute(argv[3]).string() : "/tmp";
   // mkdtemp fills in the X's to give a fresh directory, and remove_all at the end deletes the
-  // work, lower, scratch and reference trees under it.
-  char tmpl[] = "/tmp/bench-overlay-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
-  const std::string base = tmpl;
+  // work, lower, scratch and reference trees under it; `dir` itself must exist already.
+  std::string base = dir + "/bench-overlay-XXXXXX";
+  if (::mkdtemp(base.data()) == nullptr) {
+    std::perror(dir.c_str());
+    return 1;
+  }
   fs::create_directories(base + "/work");
   std::printf("spawn+collect of true, median over %d interleaved pairs\n", count);
   spawns(count, base + "/work");
-  std::printf("an upper layer of %d changed files (tmp: the host's /tmp)\n", files);
+  std::printf("an upper layer of %d changed files (tmp: the host's %s)\n", files, dir.c_str());
   changes(files, base);
   fs::remove_all(base);
   return 0;
